Some Qt styles put the scroll bar's thumb straight at the point where the track is clicked, and the bar's context menu offers "Scroll here". Neither reaches the model today. After such a click the thumb goes back to the old value, and after "Scroll here" the thumb moves while the model keeps its old value. Both should count as user input: the model takes the chosen position, with focus, `Scroll` and `Change` as for a whole drag and release, also on a bar whose Min is above its Max. Thumb drags, arrow clicks and paging stay as they are.

The mirror learns about input from the signals of `QScrollBar`. Arrow and page steps arrive through `actionTriggered`, which leads to `ForwardAction`, and a dragged thumb arrives through `sliderMoved` and `sliderReleased`. That covers a thumb that is held and moved, but there are two other ways for a person to send the thumb directly to a position, and neither of them emits `sliderMoved`. The model has an entry point that suits both: `UserScrollTo` is described as a whole drag to one position and release.

The first way is a click on the track in a style that treats the click as an absolute position. Qt then calls `setSliderPosition` before it marks the slider as down. Because the slider is not down yet, Qt emits no `sliderMoved`, only `actionTriggered` with `SliderMove`. In `ForwardAction` that action falls into the `default` branch, whose comment says that thumb drags arrive through `sliderMoved`. Nothing is forwarded, and the `setSliderPosition(mBar.Value())` at the end then puts the thumb back.

The second way is "Scroll here" in the context menu that Qt gives the bar. It calls `setValue` directly, so it triggers no slider action at all and only `valueChanged` tells about it. `CreateWidget` connects nothing to that signal. The result is worse than a lost click, because the thumb stays at the new place while the model still holds the old value, at least until the mirror next shows its content.

Take a bar with Min 0, Max 100 and Value 10, and a track click that Qt maps to 60. Today `ForwardAction` receives `SliderMove`, does nothing with it and calls `setSliderPosition(10)`, so both sides end at 10. With the new handling the position 60 differs from 10 and the slider is not down, so `UserScrollTo(60)` runs, and the final call uses the model's 60. With "Scroll here" at 60, today the `QScrollBar` shows 60 and the model says 10; afterwards both say 60, unless a handler of the model moves the value elsewhere.

The risk lies in the echoes. An ordinary drag also triggers `SliderMove`, after `sliderMoved` has already been forwarded. `valueChanged` likewise follows each accepted step. If each of these called `UserScrollTo`, a drag would raise `Change` at every position, and a single line step could raise an extra `Scroll` and `Change`. So I want one test for both routes: a jump is a position that differs from `mBar.Value()` while `isSliderDown()` is false. A drag fails the second condition, and an echo of the model's value fails the first. Because both routes share this test, a jump that the action route has already forwarded is not forwarded again by the `valueChanged` that follows it.

I could forward every `valueChanged` and drop the other signals, but that would lose the difference between a line step, a page step and a drag, which the model keeps in separate entry points. I could also intercept mouse presses and compute the position myself, but then the mirror would have to repeat the style's own track geometry. Qt has already done that calculation by the time the signals arrive, so taking its result is simpler and follows whatever the style decides.

Two details matter for the order of events. `Forward` shows the model's content again once the input has run, so I read the slider position and decide about the jump before calling it. The `valueChanged` handler also has to return while `Applying()` is true, because the mirror's own writes to the `QScrollBar` emit that signal as well. `ForwardAction` already has that guard.

A bar with Min above Max needs no conversion. Only its appearance is inverted, and the numbers in the `QScrollBar` are the model's own numbers, so with Min 100 and Max 0 a position of 60 still means the value 60. When the person keeps the button pressed after a track click and moves on, the slider is down by then, and the movement goes through the existing drag path. That sequence therefore gives one `Change` for the click and probably another when the thumb is released, which seems right for two separate movements.

Tests should call `setSliderPosition(60)` and, separately, `setValue(60)` on a bar whose slider is not down, and expect the model at 60 with `Change` raised once. The same two cases belong on an inverted range. A third test should perform a drag with `setSliderDown` and check that `Change` still waits for the release, and a fourth should trigger a single step and check that `Change` is raised only once and `Scroll` not at all.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace panelkit2::qt {
+
+namespace {
+
+// Whether the user sent the thumb to `position` in one go instead of dragging it: by a
+// click on the track in a style that jumps there, or by "Scroll here" in the bar's menu.
+// Qt also reports positions that only repeat the model's value; those are no input.
+bool IsJump(const QScrollBar& bar, const host::VScrollBar& model, int position) {
+    return !bar.isSliderDown() && position != model.Value();
+}
+
+}  // namespace
 
 void TurnWheel(host::VScrollBar& bar, const QWheelEvent& wheel, int& pending) {
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
@@ -29,6 +40,12 @@
                      [this](int value) { Forward([&] { mBar.UserDragThumb(value); }); });
     QObject::connect(bar, &QScrollBar::sliderReleased, this,
                      [this] { Forward([this] { mBar.UserReleaseThumb(); }); });
+    // "Scroll here" sets the value directly, without a slider action. The value that Qt
+    // takes over after an action is the model's already, so it is not forwarded twice.
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (Applying() || !IsJump(*bar, mBar, value)) return;
+        Forward([&] { mBar.UserScrollTo(value); });
+    });
     return bar;
 }
 
@@ -51,9 +68,14 @@
 // Qt's "add" is the lower arrow and the track below the thumb, also on an inverted bar
 // (where Qt would move the thumb up). Qt moves the thumb after this returns, to the
 // position set here: the model's value.
+// A track click that jumps comes as SliderMove before the slider is down; each step of a
+// drag comes as SliderMove too, but with the slider down.
 void ScrollBarMirror::ForwardAction(int action) {
     if (Applying()) return;
     QScrollBar* bar = Bar();
+    // Read before forwarding, which shows the model's value in the bar again.
+    const int position = bar->sliderPosition();
+    const bool jump = IsJump(*bar, mBar, position);
     Forward([&] {
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd:
@@ -74,8 +96,12 @@
             case QAbstractSlider::SliderToMaximum:
                 mBar.UserScrollTo(bar->maximum());
                 break;
+            case QAbstractSlider::SliderMove:
+                // Thumb drags arrive through sliderMoved.
+                if (jump) mBar.UserScrollTo(position);
+                break;
             default:
-                break;  // thumb drags arrive through sliderMoved
+                break;
         }
     });
     bar->setSliderPosition(mBar.Value());
